Rework how the MPEG-4 encoder's own properties are read and written. Today one long switch decides by hand, property by property, whether a write goes to the running encoder or rebuilds it. A second switch repeats the list for reads, so the two can drift apart. BitRate has already drifted: its new value is stored before the encoder accepts it, so a concurrent read can return a rate that is then refused. State each property's handling once, and store BitRate only after acceptance, like the other live properties. Results, stored values and error codes must otherwise stay the same.

The class keeps eleven properties in its settings record, and two switches know how to reach them. ReadValue maps each PropertyId to a field of settings_, and WriteOwnProperty maps the same ids to the same fields again, together with the way the write takes effect. Nothing ties the two together. A case that reads one field and writes another would compile without complaint, and so would a property with a write case and no read case, because ReadValue answers 0 by default.

The write switch really contains only two behaviours. A live property is sent through SendLive, and the settings keep it if the encoder accepts it. Any other property is put into a copy of the record, which goes through ApplyStored. SetRCMode, SetBandwidthAdaptation, PreprocessingLevel, SearchRange and SetDataPartitioning take the second path, and the other six take the first. Someone reading the switch has to derive that split from eleven separate bodies.

The live path is also written in several ways. Three cases use the local lambda live, while VideoTelephony and IntraRefreshMBs spell out the same send and store, each with a small twist. BitRate does the reverse: it stores the new rate, sends it, and restores the old rate if SendLive returns false. I see no reason in the code for that order, since SendLive receives the value as an argument.

The BitRate order has an effect that a caller can notice. Writes run under the object's lock, but property reads take no lock, and neither does GetSettings. Suppose the stored rate is 100000 and the encoder refuses 200000. Under the present lines settings_.bitRate holds 200000 while SendLive runs, so a read from another thread can return 200000, and the write then fails with E_INVALIDARG. Under the new lines settings_.bitRate stays at 100000 throughout, and the write still fails with E_INVALIDARG.

I therefore want one table, kFields, with one entry per PropertyId. An entry holds the encoder parameter that takes the value live, a function that loads the field from the record and a function that stores it. ReadValue then becomes a lookup, and WriteOwnProperty becomes the two paths written once each. The field and its treatment sit in a single entry, so reads and writes cannot name different fields unless an entry says so explicitly.

The obvious smaller step is to route BitRate through the existing lambda. That would fix the ordering, but it would leave both switches and the hand-written split in place. Going further and merging the name, type and range tables into kFields is also possible. The base class wants its readable properties as a span of PropertyRead, and CheckWrite wants PropertyDef entries, so both arrays would have to be generated from the merged table. That is more machinery than this problem needs, so those tables stay as they are.

The fields have different types: most are uint32_t, intraRefreshMbs is int32_t, and the two flags rateControl and videoTelephony are uint8_t. Pointers to members passed as template arguments handle this without a cast in every entry. Load widens whatever the field is to int64_t, and Store converts the unsigned value to the field's own type. MakeField builds the common entry from one member, so that member is named once. The converted type comes from std::remove_reference_t, which needs the type_traits header.

Two properties do not fit the common pair. SetRCMode reads as 1 only when rateControl is exactly 1, so a record that carries 2 there reads as 0 today. LoadRcMode keeps that comparison. VideoTelephony sends the value as written but stores only 0 or 1. A write of 5 sends 5 to the encoder and leaves 1 in the record, both now and afterwards, because StoreFlag reduces the value only when it is stored. SetRCMode uses StoreFlag too, which matches its present conversion to 1 or 0.

IntraRefreshMBs has a check that depends on the picture, so it cannot be expressed as a column without adding one for a single user. I keep it as an explicit condition ahead of SendLive. With -1, v is -1 and u is 4294967295. If IntraRefreshFits accepts -1 and the encoder accepts the value, the present lines store v, and the new lines convert u back to int32_t, which also gives -1. The order of the check and the send stays the same, so a value that does not fit still never reaches the encoder.

The marker for properties that need a rebuild must not collide with a real parameter id. Zero would be the tempting choice, but VENC_PARAM_BITRATE is 0, so BitRate would silently turn into a rebuild property. I use UINT32_MAX under the name kAtCreation, which lies far outside the encoder's ids.

A table indexed by an enum is only safe if its order follows the enum. Each entry therefore carries its id, and a constexpr check compares the id with the position at compile time. Because the array is declared with kPropertyCount elements, an extra entry does not compile. A missing entry at the end leaves a zeroed element with id kBitRate, which fails the check. ReadValue keeps its answer of 0 for an id outside the enum through an explicit range test, since an array lookup has no default case.

The rebuild path is unchanged in effect. The copy is still taken from settings_, one field is changed, and ApplyStored returns whatever SetSettings decides. Those five properties therefore keep their present failures, including the refusal once the output type is set. The live path never went through SetSettings and still does not, so the six live properties remain writable under the same conditions as before. The copy is now made only when it is needed.

Some comments have to follow the code. The one about v and u says that -1 is stored as v, and it should now say that the stored -1 comes from u. The comment on the enum should name the two tables that depend on its order, and the comment on WriteOwnProperty should say where the choice between the two paths lives. The note about BitRate being the exception disappears along with the exception.

A test should write each property without an encoder and read it back, which exercises every load and store pair. It should also cover a refused BitRate with an encoder present, expecting E_INVALIDARG and the old rate. VideoTelephony written as 5 should read back as 1, and a record with rateControl 2 should still read SetRCMode as false. The brief exposure of a refused rate is hard to test reliably with threads, so I would rely on the order of SendLive and store in the code for that.

@@ -3,6 +3,7 @@
 // header; the samples carry the coded frames alone.
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "encoders/mpeg4enc/mpeg4enc.h"
@@ -31,7 +32,7 @@
 constexpr uint32_t kMaximumGop = 90;
 
 // The properties kept in the settings record (VideoEncoderDmo handles the
-// rest).
+// rest), in the order of kWrites and kFields.
 enum PropertyId {
   kBitRate,
   kRcMode,
@@ -79,6 +80,66 @@
     {u"PreprocessingLevel", com::VT_INT, kPreprocessing},
     {u"SearchRange", com::VT_INT, kSearchRange},
 };
+
+// The param_id of a property that the encoder takes only when it is created: a write rebuilds the
+// encoder. It must differ from every encoder parameter id, and VENC_PARAM_BITRATE is 0.
+constexpr uint32_t kAtCreation = UINT32_MAX;
+
+// Where a property lives in the settings record and how a write of it takes effect.
+struct PropertyField {
+  PropertyId id;
+  uint32_t param_id;  // the live encoder parameter, or kAtCreation
+  int64_t (*load)(const Mpeg4EncSettings& s);
+  void (*store)(Mpeg4EncSettings& s, uint32_t value);
+};
+
+template <auto Member>
+int64_t Load(const Mpeg4EncSettings& s) {
+  return s.*Member;
+}
+
+template <auto Member>
+void Store(Mpeg4EncSettings& s, uint32_t value) {
+  s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
+}
+
+// Stores 0 or 1, whatever nonzero value was written.
+template <auto Member>
+void StoreFlag(Mpeg4EncSettings& s, uint32_t value) {
+  s.*Member = value != 0 ? 1 : 0;
+}
+
+// Reports 1 only when rateControl is exactly 1.
+int64_t LoadRcMode(const Mpeg4EncSettings& s) { return s.rateControl == 1; }
+
+// The usual entry: the member is read and stored as it is.
+template <auto Member>
+constexpr PropertyField MakeField(PropertyId id, uint32_t param_id) {
+  return {id, param_id, Load<Member>, Store<Member>};
+}
+
+constexpr PropertyField kFields[kPropertyCount] = {
+    MakeField<&Mpeg4EncSettings::bitRate>(kBitRate, venc::VENC_PARAM_BITRATE),
+    {kRcMode, kAtCreation, LoadRcMode, StoreFlag<&Mpeg4EncSettings::rateControl>},
+    MakeField<&Mpeg4EncSettings::gopLength>(kGopLength, venc::VENC_PARAM_GOP_LENGTH),
+    MakeField<&Mpeg4EncSettings::packetSize>(kPacketSize, venc::VENC_PARAM_PACKET_SIZE),
+    {kVideoTelephony, venc::VENC_PARAM_VIDEO_TELEPHONY, Load<&Mpeg4EncSettings::videoTelephony>,
+     StoreFlag<&Mpeg4EncSettings::videoTelephony>},
+    MakeField<&Mpeg4EncSettings::complexity>(kComplexity, venc::VENC_PARAM_COMPLEXITY),
+    MakeField<&Mpeg4EncSettings::intraRefreshMbs>(kIntraRefreshMbs, venc::VENC_PARAM_INTRA_REFRESH_MBS),
+    MakeField<&Mpeg4EncSettings::bandwidthAdaptation>(kBandwidthAdaptation, kAtCreation),
+    MakeField<&Mpeg4EncSettings::preprocessingLevel>(kPreprocessing, kAtCreation),
+    MakeField<&Mpeg4EncSettings::searchRange>(kSearchRange, kAtCreation),
+    MakeField<&Mpeg4EncSettings::dataPartitioning>(kDataPartitioning, kAtCreation),
+};
+
+constexpr bool FieldsInOrder() {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (kFields[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "one field entry per property, in the order of PropertyId");
 
 // bitRate is nonzero here, so OnInputSize picks a table default only after a caller has set
 // bitRate to 0 through SetSettings.
@@ -261,88 +322,37 @@
 }
 
 int64_t Mpeg4EncDmo::ReadValue(int id) const {
-  switch (id) {
-    // Reports 1 only when rateControl is exactly 1.
-    case kRcMode: return settings_.rateControl == 1;
-    case kBandwidthAdaptation: return settings_.bandwidthAdaptation;
-    case kDataPartitioning: return settings_.dataPartitioning;
-    case kBitRate: return settings_.bitRate;
-    case kGopLength: return settings_.gopLength;
-    case kPacketSize: return settings_.packetSize;
-    case kVideoTelephony: return settings_.videoTelephony;
-    case kComplexity: return settings_.complexity;
-    case kIntraRefreshMbs: return settings_.intraRefreshMbs;
-    case kPreprocessing: return settings_.preprocessingLevel;
-    case kSearchRange: return settings_.searchRange;
-    default: return 0;
-  }
+  if (id < 0 || id >= kPropertyCount) return 0;
+  return kFields[id].load(settings_);
 }
 
 // CheckWrite looks up the name and range-checks the value into def and number. Live properties go
 // to the encoder through SendLive and are stored only if it accepts them. The remaining properties
-// edit a copy and rebuild through ApplyStored.
+// edit a copy and rebuild through ApplyStored. The param_id in kFields decides between the two.
 HRESULT Mpeg4EncDmo::WriteOwnProperty(const char16_t* name, VARIANT* value) {
   const com::PropertyDef* def = nullptr;
   int64_t number = 0;
   const HRESULT checked = com::PropertyTable(kWrites).CheckWrite(name, value, &def, &number);
   if (checked != S_OK) return checked;
   const auto id = static_cast<PropertyId>(def - kWrites);
-  // v and u carry the same bits; for example, IntraRefreshMbs -1 is sent as u 4294967295 and
-  // stored as v -1.
+  // v and u carry the same bits; for example, IntraRefreshMbs -1 is checked as v -1 and sent as
+  // u 4294967295, which the store turns back into -1.
   const auto v = static_cast<int32_t>(number);
   const auto u = static_cast<uint32_t>(number);
-  Mpeg4EncSettings copy = settings_;
+  const PropertyField& field = kFields[id];
+  if (field.param_id == kAtCreation) {
+    Mpeg4EncSettings copy = settings_;
+    field.store(copy, u);
+    return ApplyStored(copy);
+  }
+  // IntraRefreshFits is checked before the encoder sees the value.
+  if (id == kIntraRefreshMbs && !IntraRefreshFits(v)) return E_INVALIDARG;
   // A live property goes to an existing encoder first; the settings keep it
-  // once the encoder took it (or when there is none yet).
-  auto live = [this](uint32_t param_id, uint32_t value_to_send, uint32_t* field) {
-    if (!SendLive(param_id, value_to_send)) return E_INVALIDARG;
-    *field = value_to_send;
-    return S_OK;
-  };
-  switch (id) {
-    case kBitRate: {
-      const uint32_t old = settings_.bitRate;
-      // Unlike the other live cases, the new rate is stored before SendLive and restored if
-      // SendLive refuses it.
-      settings_.bitRate = u;
-      if (!SendLive(venc::VENC_PARAM_BITRATE, u)) {
-        settings_.bitRate = old;
-        return E_INVALIDARG;
-      }
-      return S_OK;
-    }
-    case kRcMode:
-      copy.rateControl = v ? 1 : 0;
-      return ApplyStored(copy);
-    case kGopLength: return live(venc::VENC_PARAM_GOP_LENGTH, u, &settings_.gopLength);
-    case kPacketSize: return live(venc::VENC_PARAM_PACKET_SIZE, u, &settings_.packetSize);
-    case kVideoTelephony:
-      if (!SendLive(venc::VENC_PARAM_VIDEO_TELEPHONY, u)) return E_INVALIDARG;
-      // Stored as 0 or 1, whatever nonzero value was written.
-      settings_.videoTelephony = v != 0;
-      return S_OK;
-    case kComplexity: return live(venc::VENC_PARAM_COMPLEXITY, u, &settings_.complexity);
-    case kIntraRefreshMbs:
-      // IntraRefreshFits is checked before the encoder sees the value.
-      if (!IntraRefreshFits(v)) return E_INVALIDARG;
-      if (!SendLive(venc::VENC_PARAM_INTRA_REFRESH_MBS, u)) return E_INVALIDARG;
-      settings_.intraRefreshMbs = v;
-      return S_OK;
-    case kBandwidthAdaptation:
-      copy.bandwidthAdaptation = u;
-      return ApplyStored(copy);
-    case kPreprocessing:
-      copy.preprocessingLevel = u;
-      return ApplyStored(copy);
-    case kSearchRange:
-      copy.searchRange = u;
-      return ApplyStored(copy);
-    case kDataPartitioning:
-      copy.dataPartitioning = u;
-      return ApplyStored(copy);
-    default:
-      return E_INVALIDARG;
-  }
+  // once the encoder took it (or when there is none yet). Reads take no lock,
+  // so a refused value must never be stored, not even for a moment.
+  if (!SendLive(field.param_id, u)) return E_INVALIDARG;
+  field.store(settings_, u);
+  return S_OK;
 }
 
 }  // namespace
